The code that decides which element a rich-text record shows tests bare selector digits such as 3, 6 and 8, so a reader needs the selector's documentation at hand to follow it. What "+" selects is not stated where the selector is parsed, but repeated in the tests for OLE objects, buttons and action hotspots. Recognising a record is also mixed with asking whether its kind is wanted. Make the kinds readable by name, state the meaning of "+" once, and keep the two questions apart. Results and element names must stay as they are for every selector.

KindOfRecord answers two questions at once: what a record in host form shows, and whether the caller's selector asks for it. Nearly every return in it is therefore tied to a call such as sel.Has(9) or sel.Has(6), and the number is the digit a user writes in the selector. Nothing in the function says that 6 means section or 8 means computed text; I have to infer it from the string literal on the same or the next line.

The second awkward point is the "+" selector. ParseSelector only records that the first character is '+', in the flag objects, and leaves its meaning to the tests. The OLE test then reads sel.Has(4) || sel.objects, and the button and action hotspot tests both read sel.Has(3) || sel.objects. The rule that "+" stands for kinds 3 and 4 is thus spread over three conditions and otherwise exists only in comments. Anyone who adds a test for one of these kinds has to remember the extra clause.

"+" adds nothing that digits cannot express. Buttons and action hotspots share digit 3 and OLE objects have digit 4, so a selector starting with "+" selects the same kinds as one that contains 3 and 4. Likewise "*" is simply every digit. Both can be resolved while the selector is parsed, and what remains is a plain set of digits. A std::bitset<10> holds that set directly, and it replaces the two flags, the array and the Has member.

For the names I use an enumeration whose values are the selector digits: kTableKind is 2, kButtonKind is 3, and so on up to kLayoutKind at 9. Because the values equal the digits, the parsing loop can still set a bit from the character alone, with no mapping table between digits and kinds. I keep the enumeration unscoped with std::size_t as its underlying type, so an enumerator can serve as a bit position without a cast. The Kind suffix keeps these names apart from the hotspot type constants such as kButtonHotspot, which happens to be 3 as well but means a field value in the record.

With the set in place, the record function no longer needs the selection. ElementOfRecord returns a small struct with the kind and the name, and LookAtRecord checks the kind against the selected bits. A kind alone would not be enough as the result, because digit 3 covers two names, "Button" and "Action Hotspot". A name alone would not be enough either, because the selection is asked by kind. Returning both keeps the name next to the condition that recognises the record.

The hotspot part becomes a switch on the type. In the present chain, the popup type appears in two conditions with opposite tests of kFormulaFlag, and one of them also carries the mouse-over type. In the switch, kPopupHotspot has one case that splits on the flag, while kMouseOverPopup has its own case that ignores the flag, as it does today. The three section types share one case. I leave the signature comparisons above it as if statements, since there are only a few of them and each is short once the selection test is gone.

Removing the selection from the conditions is safe only if no record can satisfy two of them, because today an unselected match falls through to the tests below it. The hotspot types compared are 1, 2, 3, 7, 12, 13 and 22, all different, and the two conditions on type 1 exclude each other through the flag. A record therefore has at most one element, and an unselected one ends as no match in either form.

Take the selector "+" and a hotspot record of type 3. At present objects is true and digit[3] is false, so sel.Has(3) is false, but the second half of the condition holds and the result is "Button". In the new form ParseSelector sets bits 3 and 4, ElementOfRecord gives kButtonKind with "Button", bit 3 is set, and LookAtRecord stores that name and returns kStopWalk. A section record under the same selector gives kSectionKind, bit 6 is clear, and the walk goes on, just as it does now.

Now take the selector "7" and a record of type 1 with flags 0x40000. Today the popup condition fails on the flag, the computed text condition fails because digit[8] is false, and the function returns null. In the new form the record is recognised as "Computed Text" with kComputedTextKind, but bit 8 is clear, so found stays null and NOERROR is returned. With the selector "8" both forms report "Computed Text".

One trap is the value for no element. kNoKind is 0, and bit 0 can be set, either by "*", which sets all ten bits, or by a selector that contains the character 0. If LookAtRecord asked only for the bit, an ordinary record would stop the walk with no name. It therefore tests for a null name first and returns NOERROR. The digits 0, 1 and 5 set bits that no element carries, so they continue to select nothing.

The length checks keep their meaning. A pre-table record too short to hold its display kind, or one whose display kind is 0, gives an empty element, and so does a hotspot record shorter than its flags field. Outside callers pass a selector string and receive a status and a name; the names are the same literals, so I expect no caller to notice. The type names I touch sit in the unnamed namespace, and the only new dependencies are the standard bitset and cstddef headers.

A test should pin down the selector rules rather than the new types. The useful cases are "+" against a button, an action hotspot, an OLE object and a section, where only the section is not found, and "3" against both a button and an action hotspot, with their different names. I would also check a type 1 hotspot with and without the formula flag under "7" and "8", and an item holding only plain text under "*" and "0", which must not be reported as found.

@@ -14,6 +14,8 @@
 #include "nnotes/nsfitem.h"
 #include "nnotes/status.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,46 +35,69 @@
 constexpr WORD kMouseOverPopup = 22;
 constexpr DWORD kFormulaFlag = 0x40000;
 
-struct KindSelection {
-  bool all = false;      // "*"
-  bool objects = false;  // "+": buttons, action hotspots, OLE objects
-  bool digit[10] = {};
-  bool Has(int d) const { return all || digit[d]; }
+// The kinds of element, each numbered by the selector digit that names it.
+enum ElementKind : std::size_t {
+  kNoKind = 0,
+  kTableKind = 2,   // tabbed or animated
+  kButtonKind = 3,  // button or action hotspot
+  kOleObjectKind = 4,
+  kSectionKind = 6,
+  kPopupKind = 7,
+  kComputedTextKind = 8,
+  kLayoutKind = 9,
 };
+
+// The element a record shows; the name is null when it shows none.
+struct ShownElement {
+  ElementKind kind = kNoKind;
+  const char* name = nullptr;
+};
+
+// The selected kinds, one bit for each selector digit.
+using KindSelection = std::bitset<10>;
 
 KindSelection ParseSelector(const char* selector) {
   KindSelection s;
-  s.all = selector[0] == '*';
-  s.objects = selector[0] == '+';
+  if (selector[0] == '*') s.set();
+  if (selector[0] == '+') {  // buttons, action hotspots, OLE objects
+    s.set(kButtonKind);
+    s.set(kOleObjectKind);
+  }
   for (const char* c = selector; *c != '\0'; ++c) {
-    if (*c >= '0' && *c <= '9') s.digit[*c - '0'] = true;
+    if (*c >= '0' && *c <= '9') s.set(static_cast<std::size_t>(*c - '0'));
   }
   return s;
 }
 
-// The name of the kind a host-form record shows under the selection, or
-// null when it shows none.
-const char* KindOfRecord(const BYTE* r, WORD s, DWORD length, const KindSelection& sel) {
-  if (s == kLayoutBegin) return sel.Has(9) ? "Layout region" : nullptr;
-  if (s == kOleBegin) return sel.Has(4) || sel.objects ? "OLE object" : nullptr;
+// The element a host-form record shows, whether or not it is selected.
+ShownElement ElementOfRecord(const BYTE* r, WORD s, DWORD length) {
+  if (s == kLayoutBegin) return {kLayoutKind, "Layout region"};
+  if (s == kOleBegin) return {kOleObjectKind, "OLE object"};
   if (s == kPreTableBegin) {
-    if (length <= cdoff::kPreTableDisplayKind || !sel.Has(2)) return nullptr;
-    return r[cdoff::kPreTableDisplayKind] != 0 ? "Tabbed or Animated table" : nullptr;
+    if (length <= cdoff::kPreTableDisplayKind || r[cdoff::kPreTableDisplayKind] == 0) return {};
+    return {kTableKind, "Tabbed or Animated table"};
   }
-  if (s != kV5HotspotBegin && s != kHotspotBegin && s != kV4HotspotBegin) return nullptr;
-  if (length < cdoff::kHotspotFlags + 4) return nullptr;
+  if (s != kV5HotspotBegin && s != kHotspotBegin && s != kV4HotspotBegin) return {};
+  if (length < cdoff::kHotspotFlags + 4) return {};
   const WORD type = recfield::Word(r, length, cdoff::kHotspotType);
   const DWORD flags = recfield::Dword(r, length, cdoff::kHotspotFlags);
-  if (type == kButtonHotspot && (sel.Has(3) || sel.objects)) return "Button";
-  if (type == kActionHotspot && (sel.Has(3) || sel.objects)) return "Action Hotspot";
-  if ((type == kSectionHotspot || type == kSectionHotspot2 || type == kSectionHotspot3) && sel.Has(6)) {
-    return "Section";
+  switch (type) {
+    case kButtonHotspot:
+      return {kButtonKind, "Button"};
+    case kActionHotspot:
+      return {kButtonKind, "Action Hotspot"};
+    case kSectionHotspot:
+    case kSectionHotspot2:
+    case kSectionHotspot3:
+      return {kSectionKind, "Section"};
+    case kPopupHotspot:
+      if ((flags & kFormulaFlag) != 0) return {kComputedTextKind, "Computed Text"};
+      return {kPopupKind, "Popup"};
+    case kMouseOverPopup:
+      return {kPopupKind, "Popup"};
+    default:
+      return {};
   }
-  if (((type == kPopupHotspot && (flags & kFormulaFlag) == 0) || type == kMouseOverPopup) && sel.Has(7)) {
-    return "Popup";
-  }
-  if (type == kPopupHotspot && (flags & kFormulaFlag) != 0 && sel.Has(8)) return "Computed Text";
-  return nullptr;
 }
 
 struct Search {
@@ -88,8 +113,10 @@
   DWORD hostLength = length;
   const BYTE* host = ConvertRecordFromCanonical(record, signature, &hostLength, search->host);
   if (host == nullptr) return NOERROR;  // a record that does not convert names no element
-  search->found = KindOfRecord(host, signature, hostLength, search->selection);
-  return search->found != nullptr ? kStopWalk : NOERROR;
+  const ShownElement element = ElementOfRecord(host, signature, hostLength);
+  if (element.name == nullptr || !search->selection[element.kind]) return NOERROR;
+  search->found = element.name;
+  return kStopWalk;
 }
 
 } // namespace
